The fatal-error test promises that the message is written everywhere, yet it checks just the log and the listing, so a message lost from standard output goes unnoticed. The failed-parse test likewise ignores the listing for an all-files run. Both tests should check standard output, the log and the listing for each failure they report, so that a reporter writing to the wrong places is caught.

The name of the fatal-error test says that the message is written everywhere, but its body does not establish that. `EXPECT_EXIT` checks the exit code and matches the child's standard error against an empty pattern, which accepts anything. After that, the test reads `t.log` and `t.lis`. Standard output is never examined, although `diagnostics.h` says that each message goes there first. The failed-parse test has a smaller hole of the same kind: it checks `named[0]`, `named[1]` and `named[2]`, but for `ParseScope::AllFilesRun` it stops at `allFiles[1]`.

Suppose `ReportFatal("Symbol table overflow")` stopped printing to standard output. Under the present lines the exit code is still 1 and both files still hold "Fatal error: Symbol table overflow\n", so the test passes. Under the new lines the first element of the result is an empty string where that text is expected, and the comparison fails. Similarly, if `ReportParseResult(2, ParseScope::AllFilesRun)` also wrote its message to the listing, the present test would pass. The new one expects an empty third element and fails.

For the fatal error I wrap the `EXPECT_EXIT` in `Written`, the same helper that the failed-parse test uses. The child process inherits the redirected standard output, so what it prints should land in the capture that this process reads afterwards. The alternative is to reopen standard output onto a file in `directory` inside the death-test statement. That would work too, but it adds a second way of capturing the same stream. With `Written`, the log and the listing are still compared exactly, now in one comparison with `Everywhere`. The comment about the data manager's exit has to move along with this, because that exit now matters for standard output as well: text left in the child's buffer must be flushed before the process ends.

For the failed parse I could add just the missing check on `allFiles[2]`. I prefer to compare the whole array for both scopes, because then a destination cannot be left out by forgetting an index. The expected texts stay the same: "ZEL compilation failed." without a line end for the named file and with one for the all-files run. The empty third element agrees with `compile_driver.h`, which names standard output and the log as the destinations.

One point still has to be checked. The exact comparison assumes that the data manager prints nothing of its own on standard output while it ends the process. That is probably so, since the log and the listing already hold the message alone, but those two files do not prove it. An exact comparison is still what I want here, because it also catches a message that is printed twice. If `EXPECT_EXIT` itself fails, its failure is still recorded, although its printed text may end up in the captured output and appear in the mismatch instead.

@@ -88,13 +88,13 @@
 
 TEST_F(DiagnosticsTest, AFatalErrorIsWrittenEverywhereAndEndsTheProcessWithOne) {
     // ReportFatal ends its process, so EXPECT_EXIT runs it in a child process and the test itself
-    // goes on.
-    EXPECT_EXIT(ReportFatal("Symbol table overflow"), ::testing::ExitedWithCode(1),
-                "");
-    // The data manager's exit flushed the log and the listing of the dead
-    // process; this process never wrote to them.
-    EXPECT_EQ(test::ReadFile(directory / "t.log"), "Fatal error: Symbol table overflow\n");
-    EXPECT_EQ(test::ReadFile(directory / "t.lis"), "Fatal error: Symbol table overflow\n");
+    // goes on. The child inherits the captured standard output, and the data manager's exit
+    // flushes it together with the log and the listing. Written therefore finds all three texts,
+    // although this process wrote none of them.
+    auto written = Written([] {
+        EXPECT_EXIT(ReportFatal("Symbol table overflow"), ::testing::ExitedWithCode(1), "");
+    });
+    EXPECT_EQ(written, Everywhere("Fatal error: Symbol table overflow\n"));
 }
 
 TEST_F(DiagnosticsTest, AParseErrorBeforeTheFirstLineEntryHasNoLineText) {
@@ -149,15 +149,15 @@
 TEST_F(DiagnosticsTest, AFailedParseIsReportedInTheFormOfItsScope) {
     // A result of 0 means success and writes nothing: the empty braces make three empty strings.
     EXPECT_EQ(Written([] { ReportParseResult(0, ParseScope::NamedFile); }), (std::array<std::string, 3>{}));
-    auto named = Written([] { ReportParseResult(1, ParseScope::NamedFile); });
-    EXPECT_EQ(named[0], "ZEL compilation failed.");
-    EXPECT_EQ(named[1], "ZEL compilation failed.");
-    EXPECT_EQ(named[2], "");
+    // A failure goes to standard output and the log; the listing gets nothing in either scope.
+    const std::array<std::string, 3> named = {"ZEL compilation failed.",
+                                              "ZEL compilation failed.", ""};
+    EXPECT_EQ(Written([] { ReportParseResult(1, ParseScope::NamedFile); }), named);
     // Any other result than the 1 above, here 2, gives the same words; the scope decides whether a
     // line end follows them.
-    auto allFiles = Written([] { ReportParseResult(2, ParseScope::AllFilesRun); });
-    EXPECT_EQ(allFiles[0], "ZEL compilation failed.\n");
-    EXPECT_EQ(allFiles[1], "ZEL compilation failed.\n");
+    const std::array<std::string, 3> allFiles = {"ZEL compilation failed.\n",
+                                                 "ZEL compilation failed.\n", ""};
+    EXPECT_EQ(Written([] { ReportParseResult(2, ParseScope::AllFilesRun); }), allFiles);
 }
 
 } // namespace
